Listing the rows at or below a cut with AVX2 does more work per run of 64 distances than its result needs. The listing reports only whether some distance lies past the limit, yet it builds a full 64-bit mask for the limit beside the one for the cut, and each distance is loaded once for each mask. This loop goes over every distance it is given, so the waste adds up on long inputs. Make the listing and the run masks cheaper, with the same rows, order, count, masks and past flag as today.

list_at_or_below_avx2 walks the distances in runs of up to 64 and asks run_masks_avx2 for a RunMasks per run. For a full run, that function calls at_or_below32 four times, twice against the cut and twice against the limit. Each call loads its own two registers from memory, so a run of 64 distances costs eight loads although it fills only four registers. Each call also does two min operations, two compares, a pack, a permute and a movemask.

The cut half of that work is necessary, because the listing has to know which rows to write. The limit half is mostly wasted there. The listing reads m.past only to test it against zero and folds the answer into over, so the position of a distance past the limit is computed and then thrown away. Some distance exceeds the limit exactly when the largest distance does, and a running maximum is much cheaper to keep than a second mask.

So I keep one register, top, holding the largest value seen in each of its sixteen lanes over all whole runs. Each run then costs four loads, four max operations and two at_or_below32 calls, both for the cut. After the loop, a single at_or_below32 call compares top with the limit, and any clear bit in its result means that some distance is past it. Passing top for both halves lets me reuse the existing compare instead of writing a second one.

An early exit from the limit check once over is set would be the other obvious route, but it saves nothing in the common case where no distance is past the limit, and it adds a branch to every run. run_masks_avx2 itself must keep both masks, since its contract is a bit per distance and the sketch test calls it directly. It still benefits a little: at_or_below32 now takes two loaded registers instead of a pointer, so the function loads its four registers once and uses them for both thresholds.

The comparisons must stay unsigned, and that applies to the maximum as well. With a limit of 0x8000 and the values 0x7000 and 0x9000 in the same lane of two registers, a signed maximum would keep 0x7000 and miss the distance past the limit. _mm256_max_epu16 keeps 0x9000, and the final compare reports it. Starting top at zero is safe, because zero is never above an unsigned limit. An empty input, or one with no whole run, therefore reports nothing from the vector part.

A tail shorter than 64 already goes to run_masks_scalar through the n < 64 check in run_masks_avx2. I call the scalar function directly for the tail and combine its past mask with the result from top. Both paths have to turn mask bits into row numbers, so that loop moves into a small helper that appends at out + k and returns how many it wrote. It writes exactly the listed rows, so it needs no more room in out than today, and *past is still left alone when nothing exceeds the limit.

Take n = 100, first = 1000, cut = 50 and limit = 200, with every distance 100 except d[3] = 40, d[10] = 300 and d[70] = 50. Today the first run yields bit 3 at or below the cut and bit 10 past the limit, and the 36-distance tail yields bit 6. The output is 1003 and 1070, the return value is 2 and *past becomes true. With the new loop, lane 10 of top holds 300 after the first run, the compare with 200 leaves that lane's bits clear, and the tail adds 1070. The output, the return value and the flag are the same.

A test should compare the AVX2 listing with list_at_or_below_scalar for lengths around multiples of 64, including 0, 63, 64 and 65. The only distance past the limit should be placed in turn in each register of a whole run and in the tail. It should also cover values above 0x7FFF, distances equal to the cut and to the limit, and a *past that is already true on entry.

@@ -68,12 +68,19 @@
   for (; j < rows; ++j) out[j] = clamp_distance(popcnt_distance(matrix + j * stride, q, W));
 }
 
-// Bit i set when d[i] <= cut, for 32 distances: unsigned compares as
-// min(d, cut) == d, packed to bytes (the pack interleaves the 128-bit
-// halves, the permute puts them back in row order).
-inline uint32_t at_or_below32(const uint16_t* d, __m256i cut) {
-  const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d));
-  const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + 16));
+inline __m256i load_distances(const uint16_t* d) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d)); }
+
+// Writes first + i to `out` for each set bit i, in order; returns how many.
+inline size_t append_rows(uint64_t bits, uint32_t first, uint32_t* out) {
+  size_t k = 0;
+  for (; bits != 0; bits &= bits - 1) out[k++] = first + static_cast<uint32_t>(__builtin_ctzll(bits));
+  return k;
+}
+
+// Bit i set when distance i is <= cut, for the 32 distances of a, then b:
+// unsigned compares as min(d, cut) == d, packed to bytes (the pack
+// interleaves the 128-bit halves, the permute puts them back in row order).
+inline uint32_t at_or_below32(__m256i a, __m256i b, __m256i cut) {
   const __m256i ma = _mm256_cmpeq_epi16(_mm256_min_epu16(a, cut), a);
   const __m256i mb = _mm256_cmpeq_epi16(_mm256_min_epu16(b, cut), b);
   const __m256i packed = _mm256_permute4x64_epi64(_mm256_packs_epi16(ma, mb), 0xD8);
@@ -86,23 +93,39 @@
   if (n < 64) return run_masks_scalar(d, n, cut, limit);
   const __m256i c = _mm256_set1_epi16(static_cast<short>(cut));
   const __m256i l = _mm256_set1_epi16(static_cast<short>(limit));
+  const __m256i d0 = load_distances(d);
+  const __m256i d1 = load_distances(d + 16);
+  const __m256i d2 = load_distances(d + 32);
+  const __m256i d3 = load_distances(d + 48);
   RunMasks m;
-  m.at_or_below = uint64_t{at_or_below32(d, c)} | uint64_t{at_or_below32(d + 32, c)} << 32;
-  m.past = ~(uint64_t{at_or_below32(d, l)} | uint64_t{at_or_below32(d + 32, l)} << 32);
+  m.at_or_below = uint64_t{at_or_below32(d0, d1, c)} | uint64_t{at_or_below32(d2, d3, c)} << 32;
+  m.past = ~(uint64_t{at_or_below32(d0, d1, l)} | uint64_t{at_or_below32(d2, d3, l)} << 32);
   return m;
 }
 
 size_t list_at_or_below_avx2(const uint16_t* d, size_t n, uint32_t first, uint16_t cut, uint16_t limit, uint32_t* out,
                              bool* past) {
+  const __m256i c = _mm256_set1_epi16(static_cast<short>(cut));
+  const __m256i l = _mm256_set1_epi16(static_cast<short>(limit));
+  // Some distance is past the limit exactly when the largest is, so whole
+  // runs keep a maximum per lane, compared with the limit once at the end.
+  __m256i top = _mm256_setzero_si256();
   size_t k = 0;
-  bool over = false;
-  for (size_t r = 0; r < n; r += 64) {
-    const size_t len = n - r < 64 ? n - r : 64;
-    const RunMasks m = run_masks_avx2(d + r, len, cut, limit);
+  size_t r = 0;
+  for (; r + 64 <= n; r += 64) {
+    const __m256i d0 = load_distances(d + r);
+    const __m256i d1 = load_distances(d + r + 16);
+    const __m256i d2 = load_distances(d + r + 32);
+    const __m256i d3 = load_distances(d + r + 48);
+    top = _mm256_max_epu16(top, _mm256_max_epu16(_mm256_max_epu16(d0, d1), _mm256_max_epu16(d2, d3)));
+    const uint64_t bits = uint64_t{at_or_below32(d0, d1, c)} | uint64_t{at_or_below32(d2, d3, c)} << 32;
+    k += append_rows(bits, first + static_cast<uint32_t>(r), out + k);
+  }
+  bool over = at_or_below32(top, top, l) != 0xFFFFFFFFu;
+  if (r < n) {
+    const RunMasks m = run_masks_scalar(d + r, n - r, cut, limit);
     over = over || m.past != 0;
-    for (uint64_t bits = m.at_or_below; bits != 0; bits &= bits - 1) {
-      out[k++] = first + static_cast<uint32_t>(r) + static_cast<uint32_t>(__builtin_ctzll(bits));
-    }
+    k += append_rows(m.at_or_below, first + static_cast<uint32_t>(r), out + k);
   }
   if (over) *past = true;
   return k;
